A fit can report a result that its own search has already improved on. While the confidence intervals are being worked out, refitting the other fields sometimes reaches a clearly lower objective than the polished starts did. `fit_counts` then still returns the older values, and it measures the intervals from that worse objective, which makes them too wide.

When this happens, the fit should report the lower point, and the intervals should be measured from it. A fit whose profiles meet nothing clearly lower must give the same result as today. When the better point is used, the fitted values, intervals, objective and run count will differ.

`fit_counts` settles its best point before it profiles anything. It polishes the few best starts, keeps the lowest end in `best` and `best_value`, and computes the threshold from `best_value` once. From there on both are fixed, and `fit.model` and `fit.objective` are filled from them after the profiles have finished.

The profiles are searches in their own right, though. The `profile` lambda fixes one coordinate at `u` and calls `polish` over all the others, starting from `warm`. Moving one field far from the best point and refitting the rest is a good way to leave a poor valley, and it can end below `best_value`. The present code tests only `value <= threshold`, so such a point becomes the new `warm`, `inside` moves to its coordinate, and nothing else notices that the fit has been beaten.

The damage goes beyond the reported values. The threshold is a distance above the best objective, so starting from too high a value lets through profile points that the real best would reject. The interval then covers coordinates on the strength of a fit that is not the best one known.

Take least squares with 20 points and a `best_value` of 100. The factor `exp(3.84 / 20)` is about 1.2117, so the threshold is about 121.17. If a profile point refits to 60, the present code accepts it as within the threshold, moves on, and reports an objective of 100 with intervals cut at 121.17. With the new code that point becomes the best, and the threshold falls to about 72.70 or less once the point has been polished.

I considered simply remembering the lowest profile point and reporting it at the end. That would correct the values and the objective but leave the intervals measured from the old threshold, and the halvings would still have started from the old coordinate. An interval might not even contain the reported value. The profiles therefore have to start over from the better point, including the fields that were already done.

Polishing more than three starts is the other obvious idea. It would make the problem rarer without removing it, it would cost runs in every fit, and it could change results that are fine today. Acting on what the profiles already find costs nothing extra when they find nothing.

The profile work moves into two functions. `profile_field` handles one field and returns false when it meets a clearly lower point, which it leaves in `best`. `profile_fields` walks the fields; on a false return it polishes the new point with every field free at 1e-10, the tolerance used for the starts, and goes back to the first field. The polish is needed because the point comes from a search that held one coordinate and used the looser 1e-8.

Since a point and its objective now travel together through these functions, a small `FitPoint` holds both. It also makes detection simple: `warm` becomes a `FitPoint`, and a clearly lower value is always within the threshold, so it always lands in `warm`. Checking `warm.value` in the halving loop's condition and once after the loop covers both the attempt at the end of the range and every halving.

The threshold has to be computed again for each new best, so it becomes a method of `FitProblem`, which already holds the objective and the counts. The formula for each objective stays as it is: a factor of `exp(3.84 / n)` for least squares and an added 3.84 for the Poisson deviance.

Restarting on any strictly lower value would be a mistake. Two polishes that end in the same valley can differ in their last digits, and that would repeat all the work for no benefit and disturb results that are sound. I require a drop of more than 1 % of the distance between the best and the threshold. For a Poisson best of 30 the threshold is 33.84, and a point has to fall below 29.9616. A profile value of 29.99 is treated exactly as it is now: it becomes `warm`, and the best stays at 30.

The same share works for least squares because it scales with the objective: a best of 100 over 20 points needs a value below about 99.79. With a best of exactly zero the threshold is zero too, and no sum of squares can be lower, so the profiles run straight through.

The restarts must also end. Each one takes a point strictly below the previous best by that margin, and the polish that follows should never return more than the value it starts from, because `polish` keeps a restart only when it is strictly lower. The objective therefore falls at every restart, and both objectives are bounded below, apart from rounding. I don't add a cap, since stopping early would bring back the very report this is meant to prevent.

When no profile point is clearly lower, the sequence of calls to `polish` is the one used today: the range's end first, then up to thirty halvings from the same `warm`, for the low side and then the high side of each field in order. The values, the intervals and the number of objectives evaluated should therefore match exactly. When a restart does happen, the extra polishes go through the same `problem`, so its `runs()` should count them, and callers such as the batch fit and the benchmark will see a larger run count. The expected counts and the error after the profiles follow the new point as well, because they are computed from `fit.model`.

A test should pin down both sides. One case needs counts with two separate valleys where the polished starts settle in the worse one; it should check that the objective is the lower one and that each fitted value lies within its own interval. Finding such counts will take some searching, since the starts come from a fixed sequence. The other case is an ordinary fit, least squares and Poisson alike, whose fields, objective and run count should equal the present ones exactly.

@@ -4,8 +4,9 @@
  * expected_counts on the lane kernel and scores each with fit_objective_value. fit_counts draws 64
  * starting points per field from SampleSequence and polishes the three best with a Nelder-Mead
  * search that evaluates each step's trial points as one batch. It then profiles each field by
- * bisection against a threshold above the best objective. expected_counts reads only the kernel
- * rows the data's days need, which RowCatcher catches as the steps pass.
+ * bisection against a threshold above the best objective, and starts the profiles again from any
+ * clearly lower point they meet. expected_counts reads only the kernel rows the data's days need,
+ * which RowCatcher catches as the steps pass.
  */
 #include "study/count_fit.h"
 
@@ -195,6 +196,16 @@
         return values;
     }
 
+    // The objective up to which a profile point belongs to the 95 % interval around a best fit.
+    // 3.84 is the 95 % point of the chi-square distribution with one degree of freedom. For least
+    // squares the profile is n ln(SSE), so the sum may grow by the factor exp(3.84 / n): 20 points
+    // allow about 21 % above the best. The Poisson deviance adds 3.84 directly.
+    double threshold(double best_value) const {
+        const double n = static_cast<double>(counts_.points.size());
+        return request_.objective == FitObjective::LeastSquares ? best_value * std::exp(3.84 / n)
+                                                                : best_value + 3.84;
+    }
+
     long long runs() const { return runs_; }
 
 private:
@@ -209,6 +220,12 @@
 double clamp_unit(double u) {
     return u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
 }
+
+// A point of the unit cube and the objective there.
+struct FitPoint {
+    std::vector<double> unit;
+    double value = INFINITE;
+};
 
 // A Nelder-Mead search in the unit cube over the free coordinates of x (the
 // others held), the trial points of a step evaluated together on the lanes.
@@ -359,6 +376,78 @@
     return value;
 }
 
+// A profile point replaces the best only when it lies below it by more than this share of the
+// distance from the best to the threshold, so the small differences between two polishes of one
+// valley do not start the profiles again.
+constexpr double CLEARLY_LOWER_SHARE = 0.01;
+
+// The unit coordinates where a field's interval ends: ends[0] towards the low end of its range
+// and ends[1] towards the high end.
+struct UnitInterval {
+    double ends[2] = {0.0, 0.0};
+};
+
+// Profiles field d around best. Returns false as soon as a profile point lies clearly below best;
+// that point is then left in best, and the interval is not complete.
+bool profile_field(FitProblem& problem, std::size_t d, FitPoint& best, UnitInterval& interval) {
+    const double threshold = problem.threshold(best.value);
+    const double clearly_lower = best.value - CLEARLY_LOWER_SHARE * (threshold - best.value);
+    std::vector<bool> others(problem.dimensions(), true);
+    others[d] = false;
+    // Fixes coordinate d at u and refits the others from warm. Only a point within the
+    // threshold replaces warm, so the next refit starts from the last accepted profile point.
+    const auto profile = [&](double u, FitPoint& warm) {
+        FitPoint moved = warm;
+        moved.unit[d] = u;
+        moved.value = polish(problem, moved.unit, others, 1e-8);
+        if (moved.value <= threshold) warm = moved;
+        return moved.value;
+    };
+    for (int side = 0; side < 2; ++side) {
+        // Each side starts again from the best point.
+        FitPoint warm = best;
+        const double bound = side == 0 ? 0.0 : 1.0;
+        double inside = best.unit[d], outside = bound;
+        // When the end of the range itself stays within the threshold, the interval reaches
+        // that end.
+        if (profile(bound, warm) <= threshold) {
+            inside = bound;
+        } else {
+            // Thirty halvings between the best coordinate and the end narrow the crossing to
+            // 2^-30 of that distance, with inside always on the accepted side.
+            for (int halving = 0; halving < 30 && !(warm.value < clearly_lower); ++halving) {
+                const double middle = 0.5 * (inside + outside);
+                (profile(middle, warm) <= threshold ? inside : outside) = middle;
+            }
+        }
+        // A clearly lower point is within the threshold too, so it is always found in warm.
+        if (warm.value < clearly_lower) {
+            best = warm;
+            return false;
+        }
+        interval.ends[side] = inside;
+    }
+    return true;
+}
+
+// Profiles every field around best. A clearly lower point becomes the best once it is polished
+// with all fields free, and the profiles start over because their threshold depends on the best.
+// Every restart lowers the objective, so the restarts come to an end.
+std::vector<UnitInterval> profile_fields(FitProblem& problem, FitPoint& best) {
+    const std::vector<bool> all_free(problem.dimensions(), true);
+    std::vector<UnitInterval> intervals(problem.dimensions());
+    std::size_t d = 0;
+    while (d < intervals.size()) {
+        if (profile_field(problem, d, best, intervals[d])) {
+            ++d;
+        } else {
+            best.value = polish(problem, best.unit, all_free, 1e-10);
+            d = 0;
+        }
+    }
+    return intervals;
+}
+
 }  // namespace
 
 bool fit_objective_named(std::string_view name, FitObjective& objective) {
@@ -525,75 +614,38 @@
     });
 
     // The best few starts polished; the lowest end wins, the earlier on a tie.
-    std::vector<double> best;
-    double best_value = INFINITE;
+    FitPoint best;
     for (std::size_t k = 0; k < std::min<std::size_t>(3, start_count); ++k) {
-        std::vector<double> x(points.begin() + order[k] * p, points.begin() + (order[k] + 1) * p);
-        const double value = polish(problem, x, all_free, 1e-10);
-        // best.empty() keeps the first polished start even when its value is infinite, so best
-        // always has p coordinates.
-        if (best.empty() || value < best_value) {
-            best = x;
-            best_value = value;
-        }
+        FitPoint end;
+        end.unit.assign(points.begin() + order[k] * p, points.begin() + (order[k] + 1) * p);
+        end.value = polish(problem, end.unit, all_free, 1e-10);
+        // best.unit.empty() keeps the first polished start even when its value is infinite, so
+        // best always has p coordinates.
+        if (best.unit.empty() || end.value < best.value) best = end;
     }
     // An infinite best means every start met either a NaN or a positive count with a non-positive
     // expected count.
-    if (!std::isfinite(best_value)) {
+    if (!std::isfinite(best.value)) {
         reason = "no scenario within the fields' ranges gives the counts";
         return false;
     }
 
     // Profiles: each field moved towards either end of its range with the
     // others fitted again, until the objective passes the 95 % threshold.
-    const double n = static_cast<double>(counts.points.size());
-    // 3.84 is the 95 % point of the chi-square distribution with one degree of freedom. For least
-    // squares the profile is n ln(SSE), so the sum may grow by the factor exp(3.84 / n): 20 points
-    // allow about 21 % above the best. The Poisson deviance adds 3.84 directly.
-    const double threshold = request.objective == FitObjective::LeastSquares
-                                 ? best_value * std::exp(3.84 / n)
-                                 : best_value + 3.84;
+    // best is final only after this, since a profile may find a lower point.
+    const std::vector<UnitInterval> intervals = profile_fields(problem, best);
     fit.fields.clear();
     for (std::size_t d = 0; d < p; ++d) {
-        std::vector<bool> others(p, true);
-        others[d] = false;
         const FitField& field = *request.fields[d];
-        // Fixes coordinate d at u and refits the others from warm. Only a point within the
-        // threshold replaces warm, so the next refit starts from the last accepted profile point.
-        const auto profile = [&](double u, std::vector<double>& warm) {
-            std::vector<double> x = warm;
-            x[d] = u;
-            const double value = polish(problem, x, others, 1e-8);
-            if (value <= threshold) warm = x;
-            return value;
+        const auto value_at = [&field](double u) {
+            return field.low + u * (field.high - field.low);
         };
-        double ends[2];
-        for (int side = 0; side < 2; ++side) {
-            // Each side starts again from the best point.
-            std::vector<double> warm = best;
-            const double bound = side == 0 ? 0.0 : 1.0;
-            double inside = best[d], outside = bound;
-            // When the end of the range itself stays within the threshold, the interval reaches
-            // that end.
-            if (profile(bound, warm) <= threshold) {
-                inside = bound;
-            } else {
-                // Thirty halvings between the best coordinate and the end narrow the crossing to
-                // 2^-30 of that distance, with inside always on the accepted side.
-                for (int halving = 0; halving < 30; ++halving) {
-                    const double middle = 0.5 * (inside + outside);
-                    (profile(middle, warm) <= threshold ? inside : outside) = middle;
-                }
-            }
-            // ends[0] comes from the low end of the range and ends[1] from the high end.
-            ends[side] = field.low + inside * (field.high - field.low);
-        }
-        fit.fields.push_back(
-            {field.name, field.low + best[d] * (field.high - field.low), ends[0], ends[1]});
-    }
-
-    fit.model = problem.model_at(best);
-    fit.objective = best_value;
+        fit.fields.push_back({field.name, value_at(best.unit[d]), value_at(intervals[d].ends[0]),
+                              value_at(intervals[d].ends[1])});
+    }
+
+    fit.model = problem.model_at(best.unit);
+    fit.objective = best.value;
     expected_counts(widest_lane_kernel(), std::span<const CountModel>(&fit.model, 1), counts,
                     fit.expected);
     fit.rmse = root_mean_square_error(counts, fit.expected);
